createEdgeData builds each point's adjacency lists by doubling them whenever they fill up. At a point where many triangles meet, this means repeated allocation and copying, and arrays that can end up much longer than their contents. Finding an existing edge there also scans an ever longer list.

A list that does not fit its inline array should get one heap array of exactly the needed length, and edge lookup should stay cheap at such points. List contents and order, edges, onBorder, return values and the clean failure must stay as they are. getEdgeWithTrigon, which only createEdgeData calls, may rely on createEdgeData's preparation.

The adjacency build works by appending. appendCorner, appendEdge and appendItem each check the capacity, and when a list is full they go through nextCapacity, which doubles it. grownArray then allocates the larger array and copies the old entries over. Nothing in the build knows how long a list will become, although the cage is complete by the time createEdgeData runs and every length could be worked out beforehand.

A fan shows the cost. Take an apex where 40 stand-alone trigons meet in a closed ring. The inline capacity of the trigon list is 8, so it grows to 16, 32 and 64: three allocations and 56 copied pointers for 40 entries. The edge lists grow through the same steps, but as two parallel arrays, which makes six allocations. The neighbour list starts at 10 and goes to 20 and then 40, which adds two more. That is eleven allocations for one point, and three of the final arrays have 64 slots for 40 entries.

The edge lookup in getEdgeWithTrigon suffers at the same point. It always searches the edge list of the from end. When from is the apex, it walks every edge recorded there so far, up to 40 far points. The total work at the apex therefore grows with the square of the number of triangles, even though the other end of the edge has only a few.

I want to count first, allocate once and then fill. For linegons, corners and trigons this is direct, because one walk over the elements gives the exact number for every point. I can count into the existing linegonCount, cornerCount and trigonCount fields, since clearCageAdjacency runs before the build and leaves them at zero. reserveList then reads the count, allocates only if it exceeds the capacity, and sets the count back to 0 so that the second walk can use it as the write position.

Edges are harder, because two triangles share one and the number at a point is unknown until the pairing is done. An upper bound from the triangles would be simple, but it counts shared edges twice. A point with six trigons around it would be sized for 12 edges and moved to the heap, although its six edges fit the inline capacity of 8. I would rather pair all triangles first, with the edges living only in the edge block and the triangles' slots, and count the ends from the finished block afterwards.

That means getEdgeWithTrigon can no longer find an edge through the points' edge lists, because they are still empty at that stage. The trigon lists are already filled, though. The triangle that creates an edge keeps it in its own slot and is on the trigon list of both ends. findEdge can therefore search the list of either end, and it picks the one with fewer triangles. In the 40-trigon fan on its own, a rim point has two triangles, so a lookup checks at most six slots whichever direction the edge is met in.

A hash table keyed by the two points would also make the lookup fast, but it needs its own allocation, its own failure path and a good size. Searching the shorter end uses data that the build has anyway. The price is that up to three slots are checked per triangle instead of one far point per edge, so an ordinary low-valence point may need a few more comparisons. I accept that, because the work there is bounded by a small number of triangles. An edge between two high-valence points still costs a scan of the shorter list.

Order matters, because code that walks these lists may depend on it. The trigon lists are filled from the stand-alone trigons first and then from the polygon fans, which is the order in which the triangles are linked today. Edges are taken from edgeBlock by index, which is the order of their creation, and each is entered at pntA and pntB just as the present code does when it creates one. Walking edgeList would reverse the order, since new edges are pushed at its front. Neighbours remain the non-centre far ends followed by the diagonally opposite corners.

The pairing rules themselves stay as they are. The first triangle on a side creates the edge, a second one in the opposite direction becomes trigonB, and a triangle with the same winding or a third one leaves its slot null. A triangle that repeats a point is still handled. It is counted once per corner and entered once per corner, so the count and the fill agree, and an edge from a point to itself is counted twice and entered twice, as today.

The reservation has to visit every point that was counted. visitPoints covers pointList and the polygon centres. The callers that build cages pass corners that come from add1PointData on the same cage, so those two walks reach all of them. A centre has only its four fan triangles and four spokes, so it always fits inline, but its counts still have to return to zero before the fill, which is why it is visited too.

Failure needs some care. If an allocation fails during the reservation, some points hold counts without the matching room, and a pair of parallel lists may have only its first array on the heap. linkCageAdjacency returns 0, and createEdgeData then calls clearCageAdjacency before it returns CAGE_ADJACENCY_FAILED, so no caller sees that state. releaseArray frees any array that is not the inline one, whatever the count says, so the first half of a pair does not leak. I am extending the comment in createEdgeData to name this case.

For the 40-trigon apex, the new build allocates one trigon array, two edge arrays and one neighbour array, each with 40 entries, and copies nothing. A point where five quads meet has 10 triangles and 10 edges. Today both kinds of list end with capacity 16, and they will have capacity 10. Its ten neighbours, five along the sides and five diagonal, fit the inline capacity in both cases. Where four quads meet there are eight triangles and eight edges, so everything stays inline before and after.

What changes outside the lists is small. The capacity fields hold the exact length once a list is on the heap, and a build with high-valence points makes fewer allocations. getEdgeWithTrigon no longer writes to the points' lists and needs the trigon lists filled beforehand. Its header says that only createEdgeData calls it, so I keep its name, its signature and its 0 for a full edge block. The edge block keeps its size calculation.

A test should build the 40-trigon fan and check that the apex has 40 trigons, 40 edges and 40 neighbours with capacities of 40, in the same order as before. It should run createEdgeData twice and compare the lists, and include a quad that shares a side with a stand-alone trigon as well as a side used by three triangles. With failMorvaneAllocationAt it can fail each allocation of the fan's build in turn, and each time expect CAGE_ADJACENCY_FAILED and empty lists.

@@ -4,7 +4,8 @@
  * pushed onto a newest-first list. Each polygon is a quad split into a fan of four triangles
  * around an inline centre point, so edge building treats stand-alone trigons and quad
  * sub-triangles alike. Points keep their corner, edge, neighbour, linegon and trigon lists in
- * small inline arrays that move to the heap as they grow. The expected order is allocCageBlocks,
+ * small inline arrays; createEdgeData counts each list before filling it and gives one that does
+ * not fit inline a heap array of exactly its length. The expected order is allocCageBlocks,
  * then the add1 calls, then createEdgeData; destroyCageData frees everything, key chains included,
  * and must run before blocks can be allocated again.
  */
@@ -20,85 +21,66 @@
 
 namespace {
 
-// Moves a list to a heap array of twice its capacity. The inline array is
-// never freed; a heap array is replaced by the larger one.
-template <class T> T* grownArray(const T* current, int count, int newCapacity) {
-    // Returns null when allocation fails and leaves current as it was; the caller decides when to
-    // release the old array.
-    T* grown = static_cast<T*>(morvaneAlloc(sizeof(T) * std::size_t(newCapacity)));
-    if (!grown) return nullptr;
-    if (count > 0) std::memcpy(grown, current, sizeof(T) * std::size_t(count));
-    return grown;
+// Gives a counted list room for exactly count items, then sets count to 0 for the filling. The
+// list must be on its inline storage, so there is nothing to copy or release. False when memory
+// runs out.
+template <class T> bool reserveList(T** items, int* count, int* capacity) {
+    if (*count > *capacity) {
+        T* room = static_cast<T*>(morvaneAlloc(sizeof(T) * std::size_t(*count)));
+        if (!room) return false;
+        *items = room;
+        *capacity = *count;
+    }
+    *count = 0;
+    return true;
 }
 
 template <class T> void releaseArray(T* current, const T* inlineStore) {
     if (current && current != inlineStore) morvaneFree(current);
 }
 
-int nextCapacity(int capacity) {
-    // A capacity of 0 starts at 4; any other capacity doubles, e.g. 4 to 8 to 16.
-    return capacity > 0 ? capacity * 2 : 4;
-}
-
-// Grows two parallel lists together; on failure neither changes.
-template <class A, class B>
-bool growPair(A** a, const A* inlineA, B** b, const B* inlineB, int count, int* capacity) {
-    // Both new arrays are allocated before either old one is released, so a failure frees only the
-    // new arrays and leaves the pair and the capacity unchanged.
-    const int cap = nextCapacity(*capacity);
-    A* grownA = grownArray(*a, count, cap);
-    B* grownB = grownArray(*b, count, cap);
-    if (!grownA || !grownB) {
-        morvaneFree(grownA);
-        morvaneFree(grownB);
-        return false;
-    }
-    releaseArray(*a, inlineA);
-    releaseArray(*b, inlineB);
-    *a = grownA;
-    *b = grownB;
-    *capacity = cap;
-    return true;
-}
-
-// Records that poly uses p at the given corner. cornerPolygons and cornerNumbers are parallel and
-// share cornerCount and cornerCapacity; returns 0 only when growth fails.
-int appendCorner(PointData* p, PolygonData* poly, unsigned int corner) {
-    if (p->cornerCount >= p->cornerCapacity &&
-        !growPair(&p->cornerPolygons, p->cornerPolygonsInline, &p->cornerNumbers,
-                  p->cornerNumbersInline, p->cornerCount, &p->cornerCapacity))
-        return 0;
-    p->cornerPolygons[p->cornerCount] = poly;
-    p->cornerNumbers[p->cornerCount] = corner;
-    ++p->cornerCount;
-    return 1;
-}
-
-// Records the edge to far. edgePoints[i] and edges[i] describe the same edge, and
-// getEdgeWithTrigon searches them by far point.
-int appendEdge(PointData* p, PointData* far, EdgeData* edge) {
-    if (p->edgeCount >= p->edgeCapacity &&
-        !growPair(&p->edgePoints, p->edgePointsInline, &p->edges, p->edgesInline, p->edgeCount,
-                  &p->edgeCapacity))
-        return 0;
+// Reserves two parallel lists that share one count and one capacity. When only the second fails,
+// the first keeps its heap array, which resetPointLists frees.
+template <class A, class B> bool reservePair(A** a, B** b, int* count, int* capacity) {
+    int countB = *count;
+    int capacityB = *capacity;
+    return reserveList(a, count, capacity) && reserveList(b, &countB, &capacityB);
+}
+
+// Records the edge to far, in room made before. edgePoints[i] and edges[i] describe the same edge.
+void appendEdge(PointData* p, PointData* far, EdgeData* edge) {
     p->edgePoints[p->edgeCount] = far;
     p->edges[p->edgeCount] = edge;
     ++p->edgeCount;
+}
+
+// Enters the triangle in the trigon list of each of its corners, in room made before.
+void appendTrigon(TrigonData* tri) {
+    for (PointData* p : tri->pnt)
+        p->trigons[p->trigonCount++] = tri;
+}
+
+// Calls visit with every point of the cage, then with every polygon centre. Stops and returns 0
+// as soon as visit fails.
+template <class Visit> int visitPoints(CageInstance* cage, Visit visit) {
+    for (PointData* p = cage->pointList; p; p = p->next)
+        if (!visit(p)) return 0;
+    for (PolygonData* poly = cage->polygonList; poly; poly = poly->next)
+        if (!visit(&poly->center)) return 0;
     return 1;
 }
 
-// One list of single pointers (neighbours, linegons, trigons).
-template <class T> int appendItem(T*** items, int* count, int* capacity, T** inlineStore, T* item) {
-    if (*count >= *capacity) {
-        const int cap = nextCapacity(*capacity);
-        T** grown = grownArray(*items, *count, cap);
-        if (!grown) return 0;
-        releaseArray(*items, inlineStore);
-        *items = grown;
-        *capacity = cap;
-    }
-    (*items)[(*count)++] = item;
-    return 1;
+// The edge joining a and b in either direction, or null. The triangle that made an edge holds it
+// in a slot and is on the trigon lists of both ends, so the shorter list is enough.
+EdgeData* findEdge(const PointData* a, const PointData* b) {
+    const PointData* end = a->trigonCount <= b->trigonCount ? a : b;
+    for (int i = 0; i < end->trigonCount; ++i) {
+        for (EdgeData* e : end->trigons[i]->edge) {
+            if (!e) continue;
+            if ((e->pntA == a && e->pntB == b) || (e->pntA == b && e->pntB == a)) return e;
+        }
+    }
+    return nullptr;
 }
 
 // Heap arrays only; the inline pointers may be stale in a zeroed record.
@@ -317,8 +299,9 @@
 }
 
 // Links one triangle's three edges, where slot s is the edge from corner s to corner s+1, visited
-// in the order 2, 0, 1. Every corner is the from end once, so the triangle enters each of its
-// corners' trigon lists. Returns 0 when the edge block is full or a list cannot grow.
+// in the order 2, 0, 1. The trigon lists of all points must be filled before the first call, since
+// an edge met before is found through them. The points' edge lists are not touched here; they are
+// filled once every edge is known. Returns 0 when the edge block is full.
 int getEdgeWithTrigon(CageInstance* cage, TrigonData* tri) {
     tri->edge[0] = tri->edge[1] = tri->edge[2] = nullptr;
     static const int kSlotOrder[3] = {2, 0, 1};
@@ -328,17 +311,7 @@
         const unsigned int toCorner = unsigned((slot + 1) % 3);
         PointData* from = tri->pnt[fromCorner];
         PointData* to = tri->pnt[toCorner];
-        if (!appendItem(&from->trigons, &from->trigonCount, &from->trigonCapacity,
-                        from->trigonsInline, tri))
-            return 0;
-
-        EdgeData* found = nullptr;
-        for (int i = 0; i < from->edgeCount; ++i) {
-            if (from->edgePoints[i] == to) {
-                found = from->edges[i];
-                break;
-            }
-        }
+        EdgeData* found = findEdge(from, to);
         if (!found) {
             // The block is sized in linkCageAdjacency, and running out stops the whole build.
             if (cage->edgeCount >= cage->edgeBlockSize) return 0;
@@ -353,7 +326,6 @@
             e->next = cage->edgeList;
             cage->edgeList = e;
             tri->edge[slot] = e;
-            if (!appendEdge(from, to, e) || !appendEdge(to, from, e)) return 0;
         } else if (!found->trigonB && found->pntB == from) {
             // Met before in the opposite direction: the second side.
             found->trigonB = tri;
@@ -368,19 +340,51 @@
 
 namespace {
 
-// Every list of createEdgeData; 0 as soon as one cannot grow.
+// Fills the linegon, corner and trigon lists: a first walk counts their items, every list is then
+// given its room, and a second walk fills them. Returns 0 when memory runs out.
+int linkElements(CageInstance* cage) {
+    for (LinegonData* lin = cage->linegonList; lin; lin = lin->next)
+        for (PointData* p : lin->pnt)
+            ++p->linegonCount;
+    for (TrigonData* t = cage->trigonList; t; t = t->next)
+        for (PointData* p : t->pnt)
+            ++p->trigonCount;
+    for (PolygonData* poly = cage->polygonList; poly; poly = poly->next) {
+        for (int k = 0; k < 4; ++k) {
+            ++poly->pnt[k]->cornerCount;
+            for (PointData* p : poly->tri[k].pnt)
+                ++p->trigonCount;
+        }
+    }
+
+    const int reserved = visitPoints(cage, [](PointData* p) {
+        return reservePair(&p->cornerPolygons, &p->cornerNumbers, &p->cornerCount,
+                           &p->cornerCapacity) &&
+               reserveList(&p->linegons, &p->linegonCount, &p->linegonCapacity) &&
+               reserveList(&p->trigons, &p->trigonCount, &p->trigonCapacity);
+    });
+    if (!reserved) return 0;
+
+    for (LinegonData* lin = cage->linegonList; lin; lin = lin->next)
+        for (PointData* p : lin->pnt)
+            p->linegons[p->linegonCount++] = lin;
+    for (TrigonData* t = cage->trigonList; t; t = t->next)
+        appendTrigon(t);
+    for (PolygonData* poly = cage->polygonList; poly; poly = poly->next) {
+        for (int k = 0; k < 4; ++k) {
+            PointData* p = poly->pnt[k];
+            p->cornerPolygons[p->cornerCount] = poly;
+            p->cornerNumbers[p->cornerCount] = unsigned(k);
+            ++p->cornerCount;
+            appendTrigon(&poly->tri[k]);
+        }
+    }
+    return 1;
+}
+
+// Every list of createEdgeData; 0 as soon as one step fails.
 int linkCageAdjacency(CageInstance* cage) {
-    for (LinegonData* lin = cage->linegonList; lin; lin = lin->next) {
-        for (int i = 0; i < 2; ++i) {
-            PointData* p = lin->pnt[i];
-            if (!appendItem(&p->linegons, &p->linegonCount, &p->linegonCapacity, p->linegonsInline,
-                            lin))
-                return 0;
-        }
-    }
-    for (PolygonData* poly = cage->polygonList; poly; poly = poly->next)
-        for (int k = 0; k < 4; ++k)
-            if (!appendCorner(poly->pnt[k], poly, unsigned(k))) return 0;
+    if (!linkElements(cage)) return 0;
 
     // Each new edge comes from one triangle side, so 3 per trigon and 8 per quad (4 spokes and 4
     // rim sides) bound the count. For 2 trigons and 1 quad the block holds 3*2 + 8*1 + 8 = 22.
@@ -399,25 +403,41 @@
         for (int k = 0; k < 4; ++k)
             if (!getEdgeWithTrigon(cage, &poly->tri[k])) return 0;
 
+    // Every edge is known now, so the edge lists can be counted, given their room and filled.
+    // Block order is the order the edges were made in; edgeList runs the other way.
+    for (int i = 0; i < cage->edgeCount; ++i) {
+        ++cage->edgeBlock[i].pntA->edgeCount;
+        ++cage->edgeBlock[i].pntB->edgeCount;
+    }
+    const int reserved = visitPoints(cage, [](PointData* p) {
+        return reservePair(&p->edgePoints, &p->edges, &p->edgeCount, &p->edgeCapacity);
+    });
+    if (!reserved) return 0;
+    for (int i = 0; i < cage->edgeCount; ++i) {
+        EdgeData* e = &cage->edgeBlock[i];
+        appendEdge(e->pntA, e->pntB, e);
+        appendEdge(e->pntB, e->pntA, e);
+    }
+
     // A point is on the border when any of its edges has only one side.
     for (PointData* p = cage->pointList; p; p = p->next) {
         p->onBorder = 0;
         for (int i = 0; i < p->edgeCount; ++i)
             if (!p->edges[i]->trigonB) p->onBorder = 1;
+        // Neighbours are the far ends of the point's edges, leaving out polygon centres, plus the
+        // diagonally opposite corner (corner+2)%4 of each quad the point belongs to; corner 1's
+        // opposite, for example, is corner 3. They are counted first, like the other lists.
+        p->neighbourCount = p->cornerCount;
+        for (int i = 0; i < p->edgeCount; ++i)
+            if (!p->edgePoints[i]->isCenter) ++p->neighbourCount;
+        if (!reserveList(&p->neighbours, &p->neighbourCount, &p->neighbourCapacity)) return 0;
         for (int i = 0; i < p->edgeCount; ++i) {
             PointData* far = p->edgePoints[i];
-            // Neighbours are the far ends of the point's edges, leaving out polygon centres, plus
-            // the diagonally opposite corner (corner+2)%4 of each quad the point belongs to;
-            // corner 1's opposite, for example, is corner 3.
-            if (!far->isCenter && !appendItem(&p->neighbours, &p->neighbourCount,
-                                              &p->neighbourCapacity, p->neighboursInline, far))
-                return 0;
+            if (!far->isCenter) p->neighbours[p->neighbourCount++] = far;
         }
         for (int i = 0; i < p->cornerCount; ++i) {
             PointData* opposite = p->cornerPolygons[i]->pnt[(p->cornerNumbers[i] + 2) % 4];
-            if (!appendItem(&p->neighbours, &p->neighbourCount, &p->neighbourCapacity,
-                            p->neighboursInline, opposite))
-                return 0;
+            p->neighbours[p->neighbourCount++] = opposite;
         }
     }
     return 1;
@@ -431,7 +451,8 @@
 double createEdgeData(CageInstance* cage, int computeDefault) {
     clearCageAdjacency(cage);
     if (!linkCageAdjacency(cage)) {
-        // Half-built lists would send walks astray: the cage keeps none.
+        // Half-built lists, or counts whose room was never made, would send walks astray: the
+        // cage keeps none.
         clearCageAdjacency(cage);
         return CAGE_ADJACENCY_FAILED;
     }
